The report of invalid messages that comes before a .CUT file is created is tested only up to the save dialog, which those tests then cancel. The tests that check what is written keep the whole table valid. So nothing shows that a translator who answers Yes still gets the replace or update question, the right bytes and the .BAK, or that No leaves the files alone. Please cover both answers through to what is on disk, including a failed write, a message mended afterwards, and invalid messages that come from a backup or a loaded .TMF.

Creating a .CUT file can involve two separate decisions. The first is the report that some messages are invalid, and the second is the question whether to replace or update a file. The present tests treat these as unrelated. `InvalidReport` opens the report, answers it, and checks the number of file dialogs, the focus and the message boxes. `CreateCutTarget` checks bytes and outcomes, but it works on the table that `TranslateC12` sets up, in which both new messages suit their originals.

The gap therefore lies where the two meet. One Yes closes the question window and leads to a dialog whose answer may have to open the next question. A mistake in that handover, such as the second question getting lost or the first one's meaning surviving into the second, would pass every check in these places. It would also hurt a translator most, because the target is then usually a file that already has something in it.

The stories for the second decision already exist in `kTargets`, each with its target, its question, its answer and its outcome. An invalid message should change none of those columns; it only puts the report in front. So I run the same table twice, crossing it with a boolean through `::testing::Combine`, and do not write a second table. A copied table would drift from the first, and a seventh column would repeat one flag on every row.

The invalid message has to be chosen with care, because the tests compare whole files. Typing "x*" over a plain "Message 1" is what `InvalidReport` already uses to get a message reported, and message 2 of the bank, "Good day", has no asterisk either. "Good day" is eight bytes and "x*" is two, so both are even, and the padding that keeps a message's parity has nothing to add. The expected bank is then `kWritten` with "x*" as its last entry.

Message 2 is also the fourth entry of the bank, since the empty entry and "X" carry no number. The report should use the number the translator sees, so `kReport` says "The 2nd message is invalid." This checks a little more than `InvalidReport` does, where every entry is a numbered message and the two ways of counting agree. `Document` describes its labels that way, and the report is probably built from them.

Take the story for C12.CUT with `kUpdate`, answer Yes and outcome 'u'. Under the present lines `Create` is followed at once by "Do you want to update C12.CUT?", and the file ends as `Bank(kWritten)` with the old bytes in .BAK. With the invalid message, `Create` first gives `kReport`. After Yes the same update question appears, and the file holds "Hola *FL", the empty entry, "X" and "x*", again with `Bank(kOriginal)` in .BAK.

That same branch writes a second file, AGAIN.CUT, from the updated table. The message is still invalid after the update, so the report has to come again there. I answer it before reading the file; otherwise the check would read a file that does not exist yet. This also pins down that one Yes covers one write and does not silence the report for later ones.

For the story where OLD.CUT holds "keep me" and the replace question gets No, the present check compares the file, the boxes and the first new message. I add the last message to it. With the valid table that is "Buenos dias amigo" without the trailing space, and with the invalid one it is "x*". It shows that refusing the write leaves the typed text alone, and not only the first message.

Several tests now answer the report, so the fixture gets one helper, `AnswerReport`. It checks the wording, answers, and counts the file dialogs: one more after Yes, none more after No. Keeping the count there means each use proves that the report stands before the save dialog, and a question that is skipped or asked in the wrong order fails right at that step.

The parameterised stories only ever say Yes to the report, so No needs a test of its own. It starts with OLD.CUT on disk, answers No to the report, and compares the whole CUT folder with its bytes. It then says Yes to the report but No to the replace question, and does the same for the update question. Comparing the folder, and not just one file, also catches a stray .BAK or .TEMP. After No the queued dialog path has not been taken, so I clear it before the next write.

The same test then mends message 2 and writes again. The next question must be `kReplace` directly, and Yes must give `Bank(kWritten)`. A report that kept an old verdict after the text was corrected would show up here, because its text would appear where the replace question is expected.

An invalid message need not have been typed in this opening. It can come back with the automatic backup when the file is reopened, or arrive through a loaded .TMF. Both routes put text into the table without the translator touching the message, so a verdict missing there would let the write go ahead unreported. I cover the reopened C12.CUT and a fresh C13.CUT with a loaded work file, which I write only after the opening so that it is the load, and nothing else, that brings the message in.

A failed write deserves the same treatment. The present test creates NEW.CUT in a folder that does not exist and checks that the failure names the file and that the first new message stays "Hola*FL". I repeat that with the invalid message and Yes to the report, after clearing the earlier boxes so that the old failure cannot satisfy the check. The valid text is typed back afterwards, because the .BAK case that follows expects `Bank(kWritten)` in the .TEMP file.

In `InvalidReport` itself I add the CUT folder's listing with its bytes and the typed messages. Today a write after No, or after Yes and a cancelled dialog, would go unnoticed there as long as it showed no message box. No existing check is dropped or loosened, and only tests are involved. I have not run any of this; what I would look at first is the report's number for message 2, since that expectation rests on how `Document` describes its labels.

@@ -1,6 +1,7 @@
 // Writing the work: .TMF files saved and loaded back through the shared file dialog; the
 // translated .CUT file as a new file, a replaced one or the open file updated in place, with
-// and without the questions, the report of invalid messages that comes first, and the writes
+// and without the questions, the report of invalid messages that comes first and what follows
+// each answer to it, and the writes
 // that must not happen; every file step with names outside ASCII; and the automatic backup:
 // nothing until the work changes, then its number, its contents, what writes it, when there is
 // no room, and the unfinished backups of an earlier run.
@@ -21,6 +22,12 @@
 const std::vector<std::string> kOriginal{"Hello*FL", "", "X", "Good day"};
 // "Hola*FL" and the 17-byte text each gain a space to keep their original's parity.
 const std::vector<std::string> kWritten{"Hola *FL", "", "X", "Buenos dias amigo "};
+// Invalid as message 2, whose original has no *; both lengths are even, so it gains no space.
+constexpr const char* kInvalid = "x*";
+const std::vector<std::string> kWrittenInvalid{"Hola *FL", "", "X", kInvalid};
+// Message 2 is the bank's fourth entry: the report counts as the translator does.
+constexpr const char* kReport = "The 2nd message is invalid.\r\n"
+                                "Are you sure you want to create the .CUT file?";
 
 struct Writing : RawEditor {
     const fs::path work = platform.temp.path / "work";
@@ -35,6 +42,13 @@
         Type(1, "Hola*FL");
         Type(2, "Buenos dias amigo");
         return path;
+    }
+    // Answers the open report on message 2: Yes goes on to the save dialog, No does not.
+    void AnswerReport(bool yes) {
+        EXPECT_EQ(Question(), kReport);
+        const std::size_t dialogs = platform.fileDialogs.size();
+        Answer(yes);
+        EXPECT_EQ(platform.fileDialogs.size(), dialogs + (yes ? 1u : 0u));
     }
     std::string LastDirectory() { return platform.settings.values["Last directory"]; }
 };
@@ -135,11 +149,18 @@
 // the question asked ("" for none), the answer, and what happens: 'c'reated, 'u'pdated or
 // nothing written.
 using TargetCase = std::tuple<const char*, const char*, int, const char*, bool, char>;
-struct CreateCutTarget : Writing, ::testing::WithParamInterface<TargetCase> {};
+// Each story is told twice: with a valid table, and with message 2 invalid, where Yes to the
+// report comes before the save dialog and the rest of the story stays the same.
+struct CreateCutTarget : Writing,
+                         ::testing::WithParamInterface<std::tuple<TargetCase, bool>> {};
 
 TEST_P(CreateCutTarget, WritesWhatTheUserAgreedTo) {
-    const auto& [name, existing, confirm, question, yes, outcome] = GetParam();
+    const auto& [story, invalid] = GetParam();
+    const auto& [name, existing, confirm, question, yes, outcome] = story;
     const std::string open = TranslateC12(confirm), target = CutDir() + name;
+    const std::string last = invalid ? kInvalid : "Buenos dias amigo";
+    const std::string written = Bank(invalid ? kWrittenInvalid : kWritten);
+    if (invalid) Type(2, last);
     const std::string before = existing ? existing : ReadBytes(open);
     if (existing) WriteBytes(target, existing);
     // Settings changed in this session, not yet stored: no outcome loses them.
@@ -148,26 +169,29 @@
     form.Settings.OnNewBackgroundClicked();
 
     Create(target);
+    if (invalid) AnswerReport(true);
     EXPECT_EQ(Question(), question);
     if (*question) Answer(yes);
     EXPECT_TRUE(form.Window.Enabled && form.CheckAlwaysOnTop.Value() == 1 && form.Window.Topmost &&
                 form.NewMessageBox.BackColor == 0x123456u);
 
     if (outcome == 'c') {
-        EXPECT_EQ(ReadBytes(target) + Boxes(), Bank(kWritten) + ": CUT file is created!\n");
+        EXPECT_EQ(ReadBytes(target) + Boxes(), written + ": CUT file is created!\n");
         // The open file stays, and its table keeps the padding that was written.
         EXPECT_EQ(form.State.FileName + "|" + New(1) + "|" + form.NewMessageBox.Text(),
-                  "C12.CUT|Hola *FL|Buenos dias amigo");
+                  "C12.CUT|Hola *FL|" + last);
     } else if (outcome == 'u') {
-        EXPECT_EQ(ReadBytes(open) + ReadBytes(open + ".BAK"), Bank(kWritten) + Bank(kOriginal));
+        EXPECT_EQ(ReadBytes(open) + ReadBytes(open + ".BAK"), written + Bank(kOriginal));
         EXPECT_TRUE(!fs::exists(open + ".TEMP") && LastMessage() == "CUT file is updated!");
         // The originals stay beside the translation, and a later write starts from them.
         EXPECT_EQ(Original(1) + "|" + New(1) + "|" + form.OriginalMessageBox.Text(),
                   "Hello*FL|Hola *FL|Good day");
         Create(CutDir() + "AGAIN.CUT");
-        EXPECT_EQ(ReadBytes(CutDir() + "AGAIN.CUT"), Bank(kWritten));
+        if (invalid) AnswerReport(true); // one Yes is for one write
+        EXPECT_EQ(ReadBytes(CutDir() + "AGAIN.CUT"), written);
     } else {
-        EXPECT_EQ(ReadBytes(existing ? target : open) + Boxes() + New(1), before + "Hola*FL");
+        EXPECT_EQ(ReadBytes(existing ? target : open) + Boxes() + New(1) + "|" + New(4),
+                  before + "Hola*FL|" + last);
     }
 }
 
@@ -177,7 +201,62 @@
     {"OLD.CUT", "keep me", 1, kReplace, 0, '-'}, {"C12.CUT", nullptr, 0, "", 0, 'u'},
     {"C12.CUT", nullptr, 1, kUpdate, 1, 'u'},    {"C12.CUT", nullptr, 1, kUpdate, 0, '-'},
     {"c12.cut", nullptr, 0, "", 0, 'u'}};
-INSTANTIATE_TEST_SUITE_P(Stories, CreateCutTarget, ::testing::ValuesIn(kTargets));
+INSTANTIATE_TEST_SUITE_P(Stories, CreateCutTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()));
+
+TEST_F(Writing, NoToTheReportOrTheNextQuestionWritesNothingAndAMendedMessageIsNotReported) {
+    const std::string open = TranslateC12();
+    const std::string old = Put("OLD.CUT", kLongOld);
+    Type(2, kInvalid);
+    // The whole folder, so that a stray .BAK or .TEMP is caught, and the typed work.
+    const std::string untouched =
+        "C12.CUT=" + Bank(kOriginal) + ";OLD.CUT=" + kLongOld + ";Hola*FL|" + kInvalid;
+
+    Create(old);
+    AnswerReport(false);
+    EXPECT_EQ(form.Confirm, nullptr);
+    EXPECT_EQ(Listing(CutDir(), true) + New(1) + "|" + New(4), untouched);
+    platform.fileDialogAnswers.clear(); // the answer the refused report never took
+
+    // Yes to the report is no Yes to the question about the file that follows it.
+    for (const auto& [target, question] : {std::pair{old, kReplace}, std::pair{open, kUpdate}}) {
+        Create(target);
+        AnswerReport(true);
+        EXPECT_EQ(Question(), question);
+        Answer(false);
+        EXPECT_EQ(form.Confirm, nullptr);
+        EXPECT_EQ(Listing(CutDir(), true) + New(1) + "|" + New(4), untouched);
+    }
+    EXPECT_EQ(Boxes(), "");
+
+    // Mended, the message is not reported: the replace question comes at once.
+    Type(2, "Buenos dias amigo");
+    Create(old);
+    EXPECT_EQ(Question(), kReplace);
+    Answer(true);
+    EXPECT_EQ(ReadBytes(old) + Boxes(), Bank(kWritten) + ": CUT file is created!\n");
+}
+
+TEST_F(Writing, AnInvalidMessageFromABackupOrAWorkFileIsReportedLikeATypedOne) {
+    // Brought back from the automatic backup when the file is opened again.
+    const std::string open = TranslateC12();
+    Type(2, kInvalid);
+    Open(open);
+    EXPECT_EQ(New(4), kInvalid);
+    Create(CutDir() + "NEW12.CUT");
+    AnswerReport(true);
+    EXPECT_EQ(ReadBytes(CutDir() + "NEW12.CUT"), Bank(kWrittenInvalid));
+
+    // Loaded from a .TMF into a file nobody has worked on.
+    Open(Put("C13.CUT", Bank(kOriginal)));
+    const std::string loaded = Utf8FromPath(work / "C13.tmf");
+    WriteBytes(loaded, TmfBytes("C13.CUT", "001 Hola*FL\r\n002 x*\r\n"));
+    Load(loaded);
+    EXPECT_EQ(New(1) + "|" + New(4), "Hola*FL|x*");
+    Create(CutDir() + "NEW13.CUT");
+    AnswerReport(true);
+    EXPECT_EQ(ReadBytes(CutDir() + "NEW13.CUT"), Bank(kWrittenInvalid));
+}
 
 TEST_F(Writing, ACancelAWriteTheFormatCannotHoldOrAFailedWriteLeavesTheFilesUntouched) {
     const std::string open = TranslateC12(0);
@@ -210,6 +289,16 @@
               "C12.CUT|" + Bank(kOriginal) + "|Hola*FL");
     // The dialog itself succeeded, so its folder is remembered.
     EXPECT_EQ(platform.settings.values["Last directory"], gone);
+
+    // The same failure after Yes to the report: told again, and the work stays as typed.
+    Type(2, kInvalid);
+    platform.messageBoxes.clear();
+    Create(gone + "NEW.CUT");
+    AnswerReport(true);
+    EXPECT_EQ(form.Confirm, nullptr);
+    EXPECT_NE(LastMessage().find("NEW.CUT"), std::string::npos) << LastMessage();
+    EXPECT_EQ(Listing(CutDir()) + "|" + New(1) + "|" + New(4), "C12.CUT|Hola*FL|x*");
+    Type(2, "Buenos dias amigo");
 
     // A folder in the backup's place: the old version cannot be kept as C12.CUT.BAK, so the
     // update leaves it and says why.
@@ -278,6 +367,10 @@
         EXPECT_EQ(e.platform.fileDialogs.size(), yes ? 2u : 1u);
         EXPECT_TRUE(yes ? e.platform.fileDialogs.back().save : e.form.Focus.Current() == typing);
         EXPECT_EQ(e.Boxes(), "");
+        // Either way the folder holds what it held, and the messages stay as typed.
+        EXPECT_EQ(Listing(e.CutDir(), true), "C40.CUT=" + bytes + ";");
+        for (int n : invalid)
+            EXPECT_EQ(e.New(n), "x*") << n;
     }
 }
 
